Several checks in the server folder tests can pass without proving what they claim. A failed chmod goes unnoticed, so the mode check after it passes on a folder or file that was never loosened. Some path helpers are never tried on a loose folder, and four are not tried at all. The append case checks the mode only after writing, and the link case covers only replace and reads errno late. Please make these checks conclusive for server_dir, all eight path helpers and both ways of opening, so a regression shows up. The tested code stays unchanged.

These tests describe the behaviour well, but several of them would stay green if that behaviour broke. The common cause is that a check relies on a precondition nobody verifies, or runs at a moment when it can no longer tell a right result from a wrong one. I want to fix that inside the tests and leave the helpers they exercise alone.

The clearest case is chmod. The folder test calls `::chmod(dir.c_str(), 0755)` and drops the result, then calls `server_info_path` and expects 0700. Just before that, `dir` has been checked to be at 0700. If the chmod fails, the folder is still at 0700 and the later check passes, even if `server_info_path` never touches the mode. The same holds for the 0710 step. The 0666 and 0644 steps on `loose` ignore the result too, so a failed chmod there would leave whatever mode the file already had.

I therefore want one small function, `set_mode`, that changes the mode, expects chmod to return 0, and reads the mode back through `mode_of`. With a failing chmod and the folder at 0700, the present lines report nothing, while the new ones report both the non-zero return and 0700 where 0755 was wanted. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway. It also matches how `mode_of` already reports a failed lstat.

The second weakness is coverage of the path helpers. `server_info_path` meets a folder at 0755 and `install_log_path` meets one at 0710, but `server_key_path` and `known_hosts_path` run when the folder is already back at 0700. The comment there admits that only their paths are compared. If `server_key_path` stopped tightening the folder, the present test would see 0700 before the call and not check the mode after it, and would pass. `server_temp_path`, `download_archive_path`, `upload_dir_path` and `upload_archive_path` are declared alongside them with the same promise about the folder, and this test does not call them.

Copying the chmod, call and check steps for each helper would work, but it would take many near-identical lines, and it is easy to forget a step in one of them, which is how the current gap looks. All the helpers take the data directory and return a path, so a table of function pointers and file names fits. Each entry is run against both 0755 and 0710, the two loose modes the test already uses. The names come from the header's own comments: server.tmp, download.tgz, upload and upload.tgz for the four new ones. `SCOPED_TRACE` with the name is needed, because otherwise a failure in the loop would not say which helper caused it.

`server_dir` deserves the same treatment. It returns the folder itself rather than a file in it, so it does not belong in the table, and a short loop of its own is clearer than a special entry. For a folder at 0755, the expected outcome is the same `dir` path and a mode of 0700. The helpers probably all go through `server_dir`, but the test should not depend on that. Loosening the folder again before each call means that no helper can pass because of the work of the one before it.

The append case has a timing problem. Its file is set to 0644, opened, written with "second\n", and only then is the mode compared with 0600. The test's name promises that the mode is right before the first byte, and a check made after the write cannot show that. I will check the mode, and that the content is still "first\n", between the open and the write. With a correct helper, the values at that point are 0600 and "first\n". The final checks stay, so the finished content "first\nsecond\n" and the closing mode are still pinned.

The symbolic link case reads `errno` too late. `EXPECT_FALSE(open_private_file(...))` creates a temporary `UniqueFd`, which is destroyed before the next statement looks at `errno`, and the assertion macro runs code of its own in between. The header promises that `errno` tells why the open failed, but only at the moment the call returns. Nothing guarantees that it survives a destructor and a macro. Today it probably does, so this is fragile rather than failing. Keeping the result in a named variable and copying `errno` straight after the call removes that dependence. The link's path also gets a variable, so that no temporary path is destroyed between the call and the copy.

That case also tries only `PrivateWrite::replace`, although the header says without qualification that a link is not followed. I will run both values. This needs care: after the first pass `errno` is likely to hold ELOOP already, so a second call that failed without setting it would look correct. Setting `errno` to 0 before each open closes that hole. For `append`, the expected result is an invalid descriptor, ELOOP, and a target that still reads "untouched". The target is read inside the loop, so a failure belongs to the pass that caused it.

The test now uses `errno` more deliberately, so it should include `<cerrno>` instead of relying on another header to bring it in. It also names `std::filesystem` types directly, so `<filesystem>` belongs next to it. Neither include changes behaviour.

Every existing expectation survives, either as it stands or as part of a loop that covers more. The new expectations follow from the header's description, so they should hold for the helpers as they are. What I still have to confirm by running the tests is that the four newly covered helpers return exactly the names in those comments, in particular that `upload_dir_path` returns its path without a trailing slash, since path comparison would treat that as different.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +34,13 @@
   return status.st_mode & 07777;
 }
 
+// Changes a mode and checks that it took: after a chmod that failed unnoticed, a later check for
+// 0700 or 0600 could pass without the code under test having done anything.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(mode_of(path), mode) << path;
+}
+
 TEST(ServerFiles, TheFolderIsMadeWithItsParentsAndKeptPrivate) {
   TempDir home;
   const auto data_dir = home / "deep" / "data";
@@ -38,18 +48,36 @@
   EXPECT_EQ(dir, data_dir / "server");
   EXPECT_EQ(mode_of(dir), 0700u);
 
-  ::chmod(dir.c_str(), 0755);  // as older versions left it
-  // This call comes after the folder was loosened to 0755, so a helper other than server_dir must
-  // also put the mode back to 0700.
-  EXPECT_EQ(server_info_path(data_dir), dir / "server.json");
-  EXPECT_EQ(mode_of(dir), 0700u);
-  ::chmod(dir.c_str(), 0710);
-  EXPECT_EQ(install_log_path(data_dir), dir / "install.log");
-  EXPECT_EQ(mode_of(dir), 0700u);
-  // These two are only compared as paths; the test does not check that they restore the folder's
-  // mode.
-  EXPECT_EQ(server_key_path(data_dir), dir / "id_ed25519");
-  EXPECT_EQ(known_hosts_path(data_dir), dir / "known_hosts");
+  // Older versions left the folder at 0755. Any of these calls may be the first to find it loose,
+  // so the folder is loosened again before each one, which must put the mode back to 0700 itself.
+  for (const mode_t loose : {0755u, 0710u}) {
+    set_mode(dir, loose);
+    EXPECT_EQ(server_dir(data_dir), dir);
+    EXPECT_EQ(mode_of(dir), 0700u);
+  }
+
+  struct PathHelper {
+    std::filesystem::path (*path_in)(const std::filesystem::path&);
+    const char* name;
+  };
+  const PathHelper helpers[] = {
+      {server_key_path, "id_ed25519"},
+      {known_hosts_path, "known_hosts"},
+      {install_log_path, "install.log"},
+      {server_info_path, "server.json"},
+      {server_temp_path, "server.tmp"},
+      {download_archive_path, "download.tgz"},
+      {upload_dir_path, "upload"},
+      {upload_archive_path, "upload.tgz"},
+  };
+  for (const PathHelper& helper : helpers) {
+    SCOPED_TRACE(helper.name);
+    for (const mode_t loose : {0755u, 0710u}) {
+      set_mode(dir, loose);
+      EXPECT_EQ(helper.path_in(data_dir), dir / helper.name);
+      EXPECT_EQ(mode_of(dir), 0700u);
+    }
+  }
 }
 
 TEST(ServerFiles, PrivateFilesAre0600BeforeTheirFirstByte) {
@@ -66,7 +94,7 @@
   // A file left readable by others is narrowed before it is emptied and written.
   const auto loose = home / "loose";
   write_file(loose, "old secret");
-  ::chmod(loose.c_str(), 0666);
+  set_mode(loose, 0666);
   {
     const UniqueFd fd = open_private_file(loose, PrivateWrite::replace);
     ASSERT_TRUE(fd);
@@ -74,22 +102,32 @@
     EXPECT_EQ(read_file(loose), "");
   }
   write_file(loose, "first\n");
-  ::chmod(loose.c_str(), 0644);
+  set_mode(loose, 0644);
   {
     const UniqueFd fd = open_private_file(loose, PrivateWrite::append);
     ASSERT_TRUE(fd);
+    EXPECT_EQ(mode_of(loose), 0600u);
+    EXPECT_EQ(read_file(loose), "first\n");
     ASSERT_EQ(::write(fd.get(), "second\n", 7), 7);
   }
   EXPECT_EQ(read_file(loose), "first\nsecond\n");
   EXPECT_EQ(mode_of(loose), 0600u);
 
-  // A symbolic link is not followed: nothing reaches its target.
+  // A symbolic link is not followed, whichever way it is opened: nothing reaches its target.
   const auto target = home / "target";
+  const auto link = home / "link";
   write_file(target, "untouched");
-  std::filesystem::create_symlink(target, home / "link");
-  EXPECT_FALSE(open_private_file(home / "link", PrivateWrite::replace));
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(read_file(target), "untouched");
+  std::filesystem::create_symlink(target, link);
+  for (const PrivateWrite how : {PrivateWrite::replace, PrivateWrite::append}) {
+    // errno is cleared so that the first pass cannot answer for the second, and copied before
+    // a destructor or a check can change it.
+    errno = 0;
+    const UniqueFd fd = open_private_file(link, how);
+    const int error = errno;
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(read_file(target), "untouched");
+  }
 }
 
 TEST(ServerFiles, TheInstallLogGrowsByLinesAndIsPrivate) {
